The store tests delete records and then look them up again in the same open store. A lookup there already reflects deletions that have not been saved, so these checks cannot show that a delete reached the file. It is also untested what goes with a deleted organisation or activity, what stays when a member row is deleted, and what becomes of a delete that is not saved. Please have the tests check deletes of notices, messages, organisations, members and activities against the reopened store, including what has to survive them. The existing checks stay.

The weakness is in how these tests look at a delete. In the notice test, `deleteModelByMsgId("s-2")` is followed at once by `getAllNotice().size()`, and `deleteAllNotice()` by `getAllNotice().isEmpty()`, with the same store open throughout. The activity test does the same after `deleteActivityByOrgId("o1")`, and again with the promotional list after `deleteAllModel()`.

That matters because of how the store answers a fetch. `ObjectStore.h` says that changes are written into the open transaction when a fetch needs them, so a fetch sees every unsaved deletion. A delete that is never committed therefore looks exactly like one that is. Only the returned bool speaks for the file at present, and that bool is the word of the very code under test.

The fixture already has the right tool. `reopen()` calls `ObjectStore::cleanUp()`, which drops unsaved changes, and then opens the same file again. A record that is still missing after `reopen()` is missing from the file. So I put a `reopen()` between each of these deletes and the lookup that judges it, and I say in the comment above `reopen()` that an unsaved delete comes back there.

The notice test gives a concrete case. Three notices exist, and two are deleted: the request from "7", and "s-2". Suppose the second delete changed the context, returned true and never committed. Under the present lines `getAllNotice().size()` is 1 and the test passes. With the reopen in between, the rollback brings "s-2" back, the size is 2 and the check fails. With a delete that works, both forms give 1, and the new lines also confirm that the remaining notice is "s-1".

I considered querying the file through a second SQLite connection instead. It would prove the same thing, but it would tie the tests to table names and to the way values are stored. The managers' own lookups after a reopen ask what the program will ask at its next start, which is the question that counts.

The second gap is scope: a delete can take too much or too little. `deleteModelByBelongId` takes a container, a target and a type, so I save one notice that matches all three and three more that each differ in exactly one. For the call with "o1", "5" and 3, the notice "hit" must go, while "container", "target" and "kind" must remain, newest first. Each notice has a sender of its own, so the four cannot merge into one entry when they are saved.

For organisations, the header of `CD_OrganizationManager` says that `deleteAllModel()` deletes each one with its rights and position. A test that only asks for the organisation would miss rows left behind in the other two tables. So I first check that both organisations have rights and a position, and then expect zero rows of `CD_Organization`, `CD_Org_OrgAuthority` and `CD_Org_MapInfo` after the reopen.

Saving an organisation under a deleted id shows the same from the other side. The first "o1" has `kick_user` 1 and the city name "城o1". The later record gives only `add_user` and an address. If anything of the old organisation were found again, `kick_user()` would be true or the city name would be filled. The new organisation has to read false and empty there, with its own `add_user` and address in place.

Deleting a single organisation gets a separate test, and I keep its claims modest. It checks that "o1" is gone, and that "o2" still has its `kick_user` right and its city name. I do not assert what happens to the member rows of "o1", because the manager's header makes no promise about them, and a test should not invent a rule.

Member rows need the opposite check, namely what stays. `CD_User.h` describes one person record per uid, shared by every member row that points at it. Person "2" is therefore put into an organisation, a qun and an activity, and only the organisation row is deleted. After the reopen the qun row must still lead to a person with uid "2", and the activity row must still be found. The larger member tests also remove one member and then all of them. The organisations and quns themselves survive that, but they no longer count as mine.

For activities, `deleteActivityByActivityId` is documented to take the member rows along. With two members in "a1" and one in "a2", deleting "a1" must lower the activities by one and the activity members by two, and leave the other kinds as they were. Clearing the activity members next leaves "a2" stored, but it drops out of `getAllActivities()`, which lists the activities where the signed-in user has a member row.

The `deleteAllModelNoSave()` calls are the case where memory and file are meant to differ, so they deserve both halves. Right after the calls the rows are gone from every lookup. After a reopen without a save, all of them are back. When the same calls are followed by `saveAndWait()`, the rows stay gone. This also guards the method the other checks rely on, since it shows that `reopen()` really does undo an unsaved delete.

Several of these tests need the same starting records and the same inventory, so two small helpers next to `member()` are worthwhile. One saves two organisations, two quns and two activities with their members. The other returns the number of rows per kind in a map keyed by name. A test can then copy the counts, subtract what a delete should take and compare the whole map, so an unexpected loss in an unrelated kind shows up as well. Rights and positions are left out of that map and counted directly where they matter.

One detail needs care: objects obtained before a reopen belong to a store that is closed. The new checks therefore fetch their objects again after each `reopen()`, and they call `deleteObject()` only on objects of the store that is currently open. In the activity test the reopen comes after `isRunningAt` has been checked, so the `activity` fetched earlier is not needed afterwards. No production code changes, and the expectations already in place keep their values.

@@ -58,7 +58,9 @@
         ObjectStore::cleanUp();
         StorageSession::setMyUidProvider({});
     }
-    // Closes and reopens the store so that reads come from the file.
+    // Closes and reopens the store so that reads come from the file. Whatever was not saved is
+    // dropped on the way, so a delete that only changed what is in memory is undone here: a
+    // delete is proved by a look-up after a reopen, not by one before it.
     void reopen() {
         ObjectStore::cleanUp();
         ASSERT_TRUE(ObjectStore::setupAutoMigratingStack("PN_CoreData_100.sqlite"));
@@ -70,6 +72,40 @@
 QVariantMap member(const QString& uid, int level, const QString& remark = {}) {
     return {{"uid", uid}, {"nickname", "n" + uid}, {"org_user_level", level},
             {"org_remark", remark}};
+}
+
+// The records the tests of deletes start from: two organisations with rights and a position, two
+// quns and two activities. I am a member of all six; person "2" is in o1, q1 and a1 only.
+void seedForDeletes() {
+    for (const char* n : {"1", "2"}) {
+        const QString org = QStringLiteral("o") + n;
+        const QString qun = QStringLiteral("q") + n;
+        const QString activity = QStringLiteral("a") + n;
+        CD_OrganizationManager::saveWithDictionary(
+            {{"org_id", org}, {"org_name", "名" + org}, {"kick_user", 1},
+             {"pos", QVariantMap{{"city_name", "城" + org}}}});
+        CD_OrganizationUserManager::saveWithDictionary(member(kMe, 400), org);
+        CD_QunManager::saveWithDictionary({{"qid", qun}, {"qun_name", qun}});
+        CD_QunUserManager::saveWithDictionary({{"uid", kMe}, {"nickname", "me"}}, qun);
+        CD_ActivityManager::saveWithDictionary({{"activity_id", activity}, {"create_org_id", org}});
+        CD_ActivityUserManager::saveWithUid(kMe, org, activity);
+    }
+    CD_OrganizationUserManager::saveWithDictionary(member("2", 100), "o1");
+    CD_QunUserManager::saveWithDictionary({{"uid", "2"}, {"nickname", "n2"}}, "q1");
+    CD_ActivityUserManager::saveWithUid("2", "o1", "a1");
+}
+
+// How many rows of each kind the store holds. A test takes the counts before a delete, subtracts
+// what the delete should take and compares the whole map, so that a loss elsewhere shows as well.
+using RowCounts = QMap<QString, qint64>;
+RowCounts rowCounts() {
+    using platform::store::countOf;
+    return {{"organisations", countOf<CD_Organization>()},
+            {"organisation members", countOf<CD_OrganizationUser>()},
+            {"quns", countOf<CD_Qun>()},
+            {"qun members", countOf<CD_QunUser>()},
+            {"activities", countOf<CD_Activity>()},
+            {"activity members", countOf<CD_ActivityUser>()}};
 }
 
 // Five saves end as three rows, because the two save calls find their row differently. The friend
@@ -141,9 +177,41 @@
     EXPECT_TRUE(CD_NoticeManager::deleteModelByMyUid("7", kMe, 3));
     EXPECT_FALSE(CD_NoticeManager::getNoticeByOptId(kMe, "", "7", 3));
     EXPECT_TRUE(CD_NoticeManager::deleteModelByMsgId("s-2"));
-    EXPECT_EQ(CD_NoticeManager::getAllNotice().size(), 1);
+    reopen();
+    const auto left = CD_NoticeManager::getAllNotice();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->msg_id(), "s-1");
     EXPECT_TRUE(CD_NoticeManager::deleteAllNotice());
+    reopen();
     EXPECT_TRUE(CD_NoticeManager::getAllNotice().isEmpty());
+}
+
+// A delete by container takes the notice that matches in container, target and kind. Each of the
+// other three differs from it in exactly one of these, which its message id names.
+TEST_F(Entities, NoticesDeletedByContainerLeaveTheOthers) {
+    const struct { const char* msgId; const char* belongId; const char* optId; int type; } notices[] = {
+        {"hit", "o1", "5", 3}, {"container", "o2", "5", 3}, {"target", "o1", "6", 3},
+        {"kind", "o1", "5", 117}};
+    // Every notice has a sender of its own, so that no save can find the row of an earlier one.
+    int sender = 20;
+    double time = 1000;
+    for (const auto& n : notices) {
+        ASSERT_TRUE(CD_NoticeManager::saveWithIdMsgIdToRet(
+            QString::number(sender), n.belongId, n.optId, "A", "text", "", false, "", n.type, time,
+            "", "", n.msgId)) << n.msgId;
+        ++sender;
+        time += 100;
+    }
+    ASSERT_EQ(CD_NoticeManager::getAllNotice().size(), 4);
+
+    EXPECT_TRUE(CD_NoticeManager::deleteModelByBelongId("o1", "5", 3));
+    reopen();
+    EXPECT_FALSE(CD_NoticeManager::getNoticeByMsgId("hit"));
+    const auto all = CD_NoticeManager::getAllNotice();
+    QStringList left;
+    for (const auto& notice : all) left << notice->msg_id();
+    // Newest first, as before the delete.
+    EXPECT_EQ(left, (QStringList{"kind", "target", "container"}));
 }
 
 TEST_F(Entities, MessageContentKindsAndPageRecords) {
@@ -165,6 +233,12 @@
     EXPECT_EQ(CD_MessageManager::getMessageByMsgId("24")->text(), "again");
     // Six cases, six rows: saving "24" a second time updated its row.
     EXPECT_EQ(platform::store::countOf<CD_Message>(), 6);
+    // A deleted message is gone from the file, and the other five stay.
+    EXPECT_TRUE(CD_MessageManager::getMessageByMsgId("24")->deleteObject());
+    reopen();
+    EXPECT_FALSE(CD_MessageManager::getMessageByMsgId("24"));
+    EXPECT_TRUE(CD_MessageManager::getMessageByMsgId("27"));
+    EXPECT_EQ(platform::store::countOf<CD_Message>(), 5);
 
     // A page record needs both an id and some content. With an empty id or an empty dictionary
     // nothing is saved and the result is null.
@@ -257,6 +331,24 @@
     EXPECT_FALSE(CD_OrganizationUserManager::checkUserInOrganizationByorgId("o2", "9"));
     EXPECT_EQ(CD_OrganizationUserManager::getAllUsersInMyOrgs().size(), 5);
     EXPECT_EQ(CD_OrganizationUserManager::getOrganizationUsersByUidWithMe(kMe).size(), 1);
+
+    // One member leaves: the row is gone by every look-up, and the other four of o1 and the one
+    // of o2 stay.
+    EXPECT_TRUE(vip->deleteObject());
+    reopen();
+    EXPECT_FALSE(CD_OrganizationUserManager::getOrganizationUserByUid("3", "o1"));
+    EXPECT_FALSE(CD_OrganizationUserManager::checkUserInOrganizationByUid("3"));
+    EXPECT_FALSE(CD_OrganizationUserManager::checkUserInOrganizationByorgId("o1", "3"));
+    EXPECT_EQ(CD_OrganizationUserManager::getOrganizationUsersByOrgId("o1").size(), 4);
+    EXPECT_EQ(CD_OrganizationUserManager::getOrganizationUsersByOrgId("o2").size(), 1);
+    // Without member rows no organisation is mine any more, but the organisations are still
+    // stored.
+    EXPECT_TRUE(CD_OrganizationUserManager::deleteAllModel());
+    reopen();
+    EXPECT_TRUE(CD_OrganizationUserManager::getOrganizationUsersByOrgId("o1").isEmpty());
+    EXPECT_TRUE(CD_OrganizationManager::getAllOrganizations().isEmpty());
+    EXPECT_TRUE(CD_OrganizationManager::getOrganizationByOrgId("o1"));
+    EXPECT_TRUE(CD_OrganizationManager::getOrganizationByOrgId("o2"));
 }
 
 // The member list reads its people's presence in the same query as the members, by the rule
@@ -293,6 +385,55 @@
     // The two online are the ones given 1 and "7". Without this number the comparisons above would
     // also hold if nobody were ever online.
     EXPECT_EQ(std::count_if(presence.begin(), presence.end(), [](const UserPresence& p) { return p.online; }), 2);
+}
+
+// Rights and position are rows of their own. They go with their organisation, and one saved later
+// under the same id finds nothing of them.
+TEST_F(Entities, DeletedOrganisationsTakeTheirRightsAndPositions) {
+    using platform::store::countOf;
+    seedForDeletes();
+    reopen();
+    // Without these the zero counts below would also hold if there had been no such rows.
+    for (const char* id : {"o1", "o2"}) {
+        const auto org = CD_OrganizationManager::getOrganizationByOrgId(id);
+        ASSERT_TRUE(org) << id;
+        ASSERT_TRUE(org->orgAuthority()) << id;
+        ASSERT_TRUE(org->mapInfo()) << id;
+    }
+    EXPECT_TRUE(CD_OrganizationManager::deleteAllModel());
+    reopen();
+    EXPECT_FALSE(CD_OrganizationManager::getOrganizationByOrgId("o1"));
+    EXPECT_EQ(countOf<CD_Organization>(), 0);
+    EXPECT_EQ(countOf<CD_Org_OrgAuthority>(), 0);
+    EXPECT_EQ(countOf<CD_Org_MapInfo>(), 0);
+
+    // The old o1 had kick_user and a city name. The new record gives neither.
+    ASSERT_TRUE(CD_OrganizationManager::saveWithDictionary(
+        {{"org_id", "o1"}, {"add_user", 1}, {"pos", QVariantMap{{"address", "一号"}}}}));
+    reopen();
+    const auto fresh = CD_OrganizationManager::getOrganizationByOrgId("o1");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->orgAuthority());
+    ASSERT_TRUE(fresh->mapInfo());
+    EXPECT_TRUE(fresh->orgAuthority()->add_user());
+    EXPECT_FALSE(fresh->orgAuthority()->kick_user());
+    EXPECT_EQ(fresh->mapInfo()->address(), "一号");
+    EXPECT_EQ(fresh->mapInfo()->city_name(), "");
+}
+
+TEST_F(Entities, DeletedOrganisationLeavesTheOtherWhole) {
+    seedForDeletes();
+    const auto gone = CD_OrganizationManager::getOrganizationByOrgId("o1");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->deleteObject());
+    reopen();
+    EXPECT_FALSE(CD_OrganizationManager::getOrganizationByOrgId("o1"));
+    const auto other = CD_OrganizationManager::getOrganizationByOrgId("o2");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->orgAuthority());
+    ASSERT_TRUE(other->mapInfo());
+    EXPECT_TRUE(other->orgAuthority()->kick_user());
+    EXPECT_EQ(other->mapInfo()->city_name(), "城o2");
 }
 
 TEST_F(Entities, OrganisationLevelsStealthAndPlaceholder) {
@@ -596,6 +737,20 @@
     EXPECT_EQ(CD_QunUserManager::getQunUsersByUidWithMe(kMe).size(), 1);
     EXPECT_FALSE(quns.first()->wallet());
     EXPECT_EQ(quns.first()->avatar_local_url(), "qun_pic.png");
+
+    // One member leaves q1: I stay in it, and the member of q2 is untouched.
+    EXPECT_TRUE(zhang->deleteObject());
+    reopen();
+    EXPECT_FALSE(CD_QunUserManager::getQunUserByUid("2", "q1"));
+    EXPECT_FALSE(CD_QunUserManager::checkUserInQunByQid("q1", "2"));
+    EXPECT_EQ(CD_QunUserManager::getQunUsersByQid("q1").size(), 1);
+    EXPECT_EQ(CD_QunUserManager::getQunUsersByQid("q2").size(), 1);
+    // Without member rows no qun is mine any more, but both quns are still stored.
+    EXPECT_TRUE(CD_QunUserManager::deleteAllModel());
+    reopen();
+    EXPECT_TRUE(CD_QunUserManager::getQunUsersByQid("q1").isEmpty());
+    EXPECT_TRUE(CD_QunManager::getAllQuns().isEmpty());
+    EXPECT_EQ(platform::store::countOf<CD_Qun>(), 2);
 }
 
 TEST_F(Entities, ActivitiesMembersAndPromotionalList) {
@@ -646,6 +801,9 @@
     // its own id.
     EXPECT_TRUE(CD_ActivityManager::deleteActivityByOrgId("o1"));
     EXPECT_FALSE(CD_ActivityManager::getActivityByActivityId("a1"));
+    reopen();
+    EXPECT_FALSE(CD_ActivityManager::getActivityByActivityId("a1"));
+    EXPECT_TRUE(CD_ActivityManager::getAllActivities().isEmpty());
 
     CD_PellionActivityManager::saveWithDictionary({{"id", "p1"}, {"title", "t1"}});
     // The same id again updates the row, so one activity with the later title remains. The empty
@@ -655,10 +813,82 @@
     ASSERT_EQ(CD_PellionActivityManager::getAllActivities().size(), 1);
     EXPECT_EQ(CD_PellionActivityManager::getAllActivities().first()->title(), kQuoted);
     EXPECT_TRUE(CD_PellionActivityManager::deleteAllModel());
+    reopen();
     EXPECT_TRUE(CD_PellionActivityManager::getAllActivities().isEmpty());
     // These were got before the reopen, so no more is asked than that the saves returned
     // something.
     EXPECT_TRUE(me && other && stranger);
+}
+
+// A person is one record shared by all his member rows, so deleting one of the rows takes neither
+// the person nor his other rows.
+TEST_F(Entities, DeletedMemberRowLeavesThePersonsOtherRows) {
+    seedForDeletes();
+    RowCounts expected = rowCounts();
+    // Me in both organisations and person "2" in the first.
+    ASSERT_EQ(expected.value("organisation members"), 3);
+    const auto row = CD_OrganizationUserManager::getOrganizationUserByUid("2", "o1");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->deleteObject());
+    reopen();
+    expected["organisation members"] -= 1;
+    EXPECT_EQ(rowCounts(), expected);
+
+    const auto inQun = CD_QunUserManager::getQunUserByUid("2", "q1");
+    ASSERT_TRUE(inQun);
+    const auto person = inQun->user();
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->uid(), "2");
+    EXPECT_TRUE(CD_ActivityUserManager::getActivityUserByUid("2", "a1"));
+}
+
+TEST_F(Entities, ActivityDeletedByIdTakesItsMemberRows) {
+    seedForDeletes();
+    RowCounts expected = rowCounts();
+    EXPECT_TRUE(CD_ActivityManager::deleteActivityByActivityId("a1"));
+    reopen();
+    // The activity goes with its two member rows. The organisation members behind those rows stay.
+    expected["activities"] -= 1;
+    expected["activity members"] -= 2;
+    EXPECT_EQ(rowCounts(), expected);
+    EXPECT_FALSE(CD_ActivityManager::getActivityByActivityId("a1"));
+    EXPECT_FALSE(CD_ActivityUserManager::getActivityUserByUid(kMe, "a1"));
+    EXPECT_TRUE(CD_ActivityUserManager::getActivityUserByUid(kMe, "a2"));
+
+    // Without a row of mine a2 is still stored, but not one of my activities.
+    EXPECT_TRUE(CD_ActivityUserManager::deleteAllModel());
+    reopen();
+    EXPECT_TRUE(CD_ActivityManager::getActivityByActivityId("a2"));
+    EXPECT_TRUE(CD_ActivityManager::getAllActivities().isEmpty());
+    EXPECT_TRUE(CD_ActivityManager::deleteAllModel());
+    reopen();
+    EXPECT_FALSE(CD_ActivityManager::getActivityByActivityId("a2"));
+}
+
+// The deletes without a save show at once in every look-up, but reach the file only with the next
+// save: closing the store before it brings the rows back.
+TEST_F(Entities, DeletesWithoutASaveReachTheFileWithTheNextSave) {
+    seedForDeletes();
+    const RowCounts before = rowCounts();
+    // No call here deletes quns, so theirs is the one count that stays.
+    const RowCounts after{{"organisations", 0}, {"organisation members", 0}, {"quns", 2},
+                          {"qun members", 0},   {"activities", 0},           {"activity members", 0}};
+    auto deleteUnsaved = [] {
+        CD_ActivityUserManager::deleteAllModelNoSave();
+        CD_ActivityManager::deleteAllModelNoSave();
+        CD_QunUserManager::deleteAllModelNoSave();
+        CD_OrganizationUserManager::deleteAllModelNoSave();
+        CD_OrganizationManager::deleteAllModelNoSave();
+    };
+    deleteUnsaved();
+    EXPECT_EQ(rowCounts(), after);
+    reopen();
+    EXPECT_EQ(rowCounts(), before);
+
+    deleteUnsaved();
+    EXPECT_TRUE(platform::store::saveAndWait());
+    reopen();
+    EXPECT_EQ(rowCounts(), after);
 }
 
 // With the store closed, saves return null and lists come back empty. TearDown then calls
